UiGeometry emits quads for images and texts that cannot show: panels parked beyond the screen's edge, the lines of a long scrolled text above or below it, and popups held at a scale of zero. They cost vertices, and an off-screen sprite can split a batch that would otherwise stay whole. Leave images and texts out of the draw data when they lie outside the screen or are flattened to no area, and leave out the off-screen glyphs of a text that is partly on it. A rotated graphic near a corner may still be emitted, but whatever can show must stay.

AddImage and AddText currently decide whether to draw from colour, alpha and size alone. Once an image has a positive size and a fill that is not empty, its four corners go through `place`, the vertices are filled in, and nothing compares the resulting positions with the screen. AddText does the same for each glyph: if the tinted alpha is above zero, the glyph becomes a quad, wherever it lands.

That is wasteful for ordinary UI. A menu that slides in from the side spends most of its life active but beyond the edge, a scrolled text has most of its lines above or below the screen, and a popup that grows from scale 0 starts as a point. The extra vertices are the smaller cost. An off-screen sprite also calls UseTexture with its own texture, so solid images and text around it, which share the atlas texture, end up in separate batches because of something nobody can see.

Take a screen of 1920 by 1080 at scale 1, and an image 200 wide whose left edge is at x = -250. Its corners have x values of -250 and -50. The present code fills four vertices, picks the texture and adds the quad. With the new check, the largest x is -50, which is not above 0, so AddImage returns before it chooses a texture, and neither the vertices nor a batch for that sprite come into being.

The text case works on the same screen. Suppose a box is 400 units high with its bottom edge at y = 900. A glyph from 0 to 40 box pixels down ends up between 1260 and 1300 on the screen, and a glyph from 360 to 400 ends up between 900 and 940. Today both are emitted. Afterwards the first is left out, because its lowest y of 1260 is at or beyond 1080, and the second stays.

I put the decision in one free function, CoverageOf, which takes four placed corners and the screen size and answers None, Part or Full. Both graphics end up with four points in screen pixels, so one test serves them both. It works on the final positions, so the canvas scale, rotation and parent scales that `place` carries are already included. Testing the rectangle before placement would miss all of those.

The test uses the axis-aligned box around the corners. A rotated quad lying diagonally just off a corner of the screen can have a box that overlaps the screen while the quad itself does not, and it is then still emitted. An exact polygon test would catch it, but it costs more on every graphic to save a rare quad. The error goes only in the harmless direction, since a quad that overlaps the screen always has a box that overlaps it too.

The edges are treated as outside when they only touch. A quad whose largest x is exactly 0, or whose smallest x equals the screen width, covers no pixel, so the comparisons include equality. For Full the comparisons also include equality, because a quad that fills the screen exactly has nothing beyond it. If the screen size is not positive, there is nothing to compare with, and CoverageOf reports Full for any quad that has area, so the position test leaves nothing out.

Zero area is checked first, by comparing the two products of the cross product between the edges from the first corner. If an object is scaled to 0 along x, the first and second corners coincide, that edge is zero and both products are 0. This catches a popup at scale 0 in the middle of the screen, where a position test alone would keep it. A mirrored object has a negative cross product, not a zero one, so it is unaffected.

For an image I test the filled part and not the whole rectangle. The points come from x0 and x1, which a horizontal fill has already narrowed. A bar spanning -100 to 100 with a quarter filled from the left occupies only -100 to -50, so it is left out even though its rectangle reaches onto the screen. The same points then become the vertex positions, so nothing is placed twice, and `local` and `uv` still come from the same xs and ys.

For a text I first take the bounds of its glyph quads in box pixels and place that single rectangle. The text's own rectangle would be the wrong thing to test, because glyphs can overflow their box and would disappear while still showing. If the bounds give None, the whole text is skipped. If they give Full, no glyph needs its own test. Only a text across the edge pays for a check per glyph, which keeps the usual on-screen label cheap.

The conversion from y-down box pixels to y-up units is now needed twice, for the bounds and for each glyph. I move it into a local lambda, placeCorners, with the same expressions and the same corner order: bottom left, bottom right, top right, top left. The uv assignments stay matched to that order. UseTexture still comes after every test, so a text with nothing left to show opens no empty batch.

The screen size has to reach both functions, and the header stays as it is, so there is no new member to hold it. I read it from the first collected canvas, because Canvas::ScreenSize returns the size of the engine's render world, which is the same for every canvas. Asking each graphic for its nearest canvas would give the same answer after an extra climb up the tree for every image and text.

Two consequences are worth checking. Texts off the screen should still be laid out, since the bounds come from the layout's quads, so the atlas probably grows at the same moments as before and the repeated walk described at the top of the file keeps its meaning. A sprite that starts off the screen, however, reaches the renderer only when its quad first overlaps the screen. Textures are uploaded on first use, so that upload moves to the frame in which the sprite slides in.

Tests should pin down the boundaries: an image just outside each edge gives no vertices, one overlapping by a pixel gives four, and one that only touches the edge gives none. A zero-scaled image in the centre should give none, and a rotated one overlapping an edge should stay. An off-screen sprite between two solid images should leave one batch. A text across the top edge should keep exactly its visible glyphs, with positions and uvs equal to those of the same glyphs when the screen is large enough to hold the whole text.

@@ -2,9 +2,9 @@
  * Build collects the canvases and walks each object tree, turning images and texts into quads
  * appended to shared vertex, index and batch arrays. AddCanvas sets the scale and forces a fresh
  * batch; AddObject carries the accumulated alpha down the tree; AddImage and AddText place four
- * corners through a Placement, then call UseTexture and AddQuad in that order. Because laying out
- * text can change the atlas in mid-walk, the whole walk is repeated until the font version holds
- * still or the attempts run out.
+ * corners through a Placement, leave out what cannot cover a pixel of the screen, then call
+ * UseTexture and AddQuad in that order. Because laying out text can change the atlas in mid-walk,
+ * the whole walk is repeated until the font version holds still or the attempts run out.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -23,6 +23,39 @@
 namespace {
 
 constexpr int kMaxAttempts = 3;  // walks per frame when the atlas keeps growing under the texts
+
+// How much of a quad the screen can show.
+enum class Coverage { None, Part, Full };
+
+// An axis-aligned box that grows to hold the points added to it.
+struct Bounds {
+    Vector2 min, max;
+
+    void Add(const Vector2& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// Judges a quad in screen pixels, its corners given in order around it, by the axis-aligned box
+// around them. A rotated quad just off a corner of the screen may count as Part and be drawn for
+// nothing, but a quad that shows is never lost.
+Coverage CoverageOf(const Vector2 (&corners)[4], const Vector2& screen) {
+    // A scale of 0 on the object or above it flattens the quad to a line or a point.
+    const Vector2 along = corners[1] - corners[0], up = corners[3] - corners[0];
+    if (along.x * up.y == along.y * up.x) return Coverage::None;
+    // Without a screen size there is nothing to compare with.
+    if (!(screen.x > 0 && screen.y > 0)) return Coverage::Full;
+    Bounds box{corners[0], corners[0]};
+    for (const Vector2& p : corners)
+        box.Add(p);
+    // A quad that only touches the edge from outside covers no pixel.
+    if (box.max.x <= 0 || box.max.y <= 0 || box.min.x >= screen.x || box.min.y >= screen.y)
+        return Coverage::None;
+    const bool inside =
+        box.min.x >= 0 && box.min.y >= 0 && box.max.x <= screen.x && box.max.y <= screen.y;
+    return inside ? Coverage::Full : Coverage::Part;
+}
 
 Color Tint(const Color& a, const Color& b, float alpha) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha};
@@ -151,8 +184,16 @@
         if (amount < 1) radial = image.fillClockwise ? amount : -amount;
     }
 
+    // Tested on the filled part alone: a bar may be off the screen while its rectangle is not.
+    const Placement place = PlacementOf(*rect, r);
+    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {0, 0, r.height, r.height};
+    Vector2 points[4];
+    for (int i = 0; i < 4; ++i)
+        points[i] = place(xs[i], ys[i]);
+    // Every canvas covers the same screen, so the first one can tell its size.
+    if (CoverageOf(points, canvases_.front()->ScreenSize()) == Coverage::None) return;
+
     const Texture* texture = image.sprite ? image.sprite.get() : atlas_;
-    const Placement place = PlacementOf(*rect, r);
     const Vector2 half{r.width * 0.5f, r.height * 0.5f};
     // A radius over half the shorter side is cut down: a 200 by 40 rectangle asked for 30 gets 20.
     // The size check above keeps the upper bound positive, as std::clamp needs.
@@ -161,10 +202,9 @@
     const uint32_t packed = PackColor(color);
 
     UiVertex corners[4];
-    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {0, 0, r.height, r.height};
     for (int i = 0; i < 4; ++i) {
         UiVertex& v = corners[i];
-        v.position = place(xs[i], ys[i]);
+        v.position = points[i];
         v.local = Vector2(xs[i], ys[i]) - half;
         // Uses the full width, so a partial horizontal fill crops the sprite instead of squeezing
         // it. v is flipped: the bottom edge gets 1 and the top edge 0.
@@ -188,6 +228,28 @@
     // Cancels the scale that `place` applies: at scale 2, a glyph edge at pixel 30 becomes 15
     // units and lands 30 pixels from the left again.
     const float toUnits = 1 / scale_;
+    // Places a rectangle of box pixels, bottom left corner first and then around it. Turns y-down
+    // box pixels into y-up units: in a box 50 units high at scale 2, a top at pixel 10 gives 45.
+    const auto placeCorners = [&](const Vector2& min, const Vector2& max, Vector2 (&out)[4]) {
+        const float left = min.x * toUnits, right = max.x * toUnits;
+        const float top = r.height - min.y * toUnits, bottom = r.height - max.y * toUnits;
+        out[0] = place(left, bottom);
+        out[1] = place(right, bottom);
+        out[2] = place(right, top);
+        out[3] = place(left, top);
+    };
+
+    // The glyphs' own bounds are tested, not the box, as a text may overflow its box.
+    Bounds drawn{layout.Quads().front().min, layout.Quads().front().max};
+    for (const GlyphQuad& q : layout.Quads()) {
+        drawn.Add(q.min);
+        drawn.Add(q.max);
+    }
+    const Vector2 screen = canvases_.front()->ScreenSize();
+    Vector2 points[4];
+    placeCorners(drawn.min, drawn.max, points);
+    const Coverage whole = CoverageOf(points, screen);
+    if (whole == Coverage::None) return;
 
     UiVertex corners[4];
     for (UiVertex& v : corners) {
@@ -197,22 +259,19 @@
     for (const GlyphQuad& q : layout.Quads()) {
         const Color color = Tint(q.color, text.color, alpha);
         if (!(color.a > 0)) continue;
+        placeCorners(q.min, q.max, points);
+        // Only a text across the screen's edge needs its glyphs tested one by one.
+        if (whole == Coverage::Part && CoverageOf(points, screen) == Coverage::None) continue;
         const uint32_t packed = PackColor(color);
-        const float left = q.min.x * toUnits, right = q.max.x * toUnits;
-        // Turns y-down box pixels into y-up units: in a box 50 units high at scale 2, a glyph top
-        // at pixel 10 gives 45.
-        const float top = r.height - q.min.y * toUnits, bottom = r.height - q.max.y * toUnits;
-        corners[0].position = place(left, bottom);
         corners[0].uv = {q.uv.x, q.uv.w};
-        corners[1].position = place(right, bottom);
         corners[1].uv = {q.uv.z, q.uv.w};
-        corners[2].position = place(right, top);
         corners[2].uv = {q.uv.z, q.uv.y};
-        corners[3].position = place(left, top);
         corners[3].uv = {q.uv.x, q.uv.y};
-        for (UiVertex& v : corners)
-            v.color = packed;
-        // Called after the alpha test, so a text whose glyphs are all transparent opens no empty
+        for (int i = 0; i < 4; ++i) {
+            corners[i].position = points[i];
+            corners[i].color = packed;
+        }
+        // Called after the alpha and screen tests, so a text with no glyph to show opens no empty
         // batch.
         UseTexture(atlas_);
         AddQuad(corners);
